No product in the generated benchmark catalogue has a promotion: the promotional price and both promotion dates are empty on every record. Benchmarks that run on it therefore never meet an active, scheduled or expired promotion, although real shops have them. Give one product in ten a promotional price below its selling price and above its cost. A large catalogue should mix promotions without dates, running ones, finished ones and ones still to come. The result must not depend on the day it is generated, and names, codes, regular prices and stock must stay as they are.

The generator fills costPrice and sellingPrice from the index and moves on to stock. It never assigns promoPrice, promoStartsAt or promoEndsAt. Those three members are std::optional in Product, so every generated record leaves them empty. promoStatus treats only a price above 0 and below the selling price as a promotion, which means that the whole catalogue can only yield PromoStatus::none.

That is a gap in the data and not in the code that reads it. The stock formula deliberately runs from -3 to 93 so that negative, empty, low and ample stock all occur. Promotions deserve the same treatment, because a record with a promotional price and two dates probably costs more to encode, parse and price than one with three empty fields. A benchmark on the present catalogue only measures the cheap case.

I want promotions to be a function of the index, like prices and stock. Drawing them from the random generator is the other obvious way, but any additional draw inside the loop would shift every later draw, and so change the names, brands and categories of all following products. Working from the index leaves the random sequence alone. It also keeps the rule that a smaller catalogue equals the beginning of a larger one, since no product depends on count.

Every tenth product is enough: promotions become common without dominating the catalogue. I start at product 9, and the promoted products take turns through four kinds of period: no dates, running, over and still to come. The pattern therefore repeats every 40 products, and a catalogue of 40 already contains each kind once. A very small catalogue has fewer kinds, and one of nine products or fewer has none, which I accept because the benefit is meant for large catalogues.

The dates need care. Computing them from the current clock would keep the running promotions running, but the same count would then give different records on different days, while the header promises the same catalogue for the same count. So I use fixed dates far apart: the past period is January 2020 up to 1 February, the future one starts on 1 January 2090 and ends on 1 February 2090, and a running promotion spans from the past start to the future end. Both bounds of a promotion count as active, so a clock must be strictly after the past end and strictly before the future start to see the finished and coming ones as expired and scheduled. Any realistic clock value is in that range. The dates can be constexpr values built with std::chrono::sys_days, which convert to Instant without loss and add no work at program start.

For the price I take 2 off sellingPrice. The selling price begins 2.5 above the cost, and the distance grows by 0.05 per step within each run of 500 products, so the promotional price always stays above costPrice and well above 0. The existing comment only says that the selling price is above the cost, so I make it state the 2.5, because the discount now rests on that margin. A percentage would need a check against the thin margins of the expensive products: at the top of the range, 162.2 against 134.75, twenty per cent off would already sell below cost.

Product 9 shows the difference. Today it has a cost of 12.25, a selling price of 15.2 and no promotional price, so its status is none. Afterwards it keeps both prices and gains a promotional price of 13.2 without dates, which promoStatus should report as active. Product 29 sells at 21.2 and gets 19.2 with the 2020 period, so it is expired for a present-day clock. Product 10 has no promotion before or after.

Callers do notice this. The till benchmarks build their product lists from this function, and any product with an active promotion is probably charged at its promotional price there. If one of them compares a total with a sum of sellingPrice, that expectation still has to be checked. Timings taken on the new catalogue are also not directly comparable with older ones, which is the purpose of the richer data.

A test should pin down products 9, 19, 29 and 39 with their prices and dates, and evaluate promoStatus for them at a fixed instant such as 5 March 2024, expecting active, active, expired and scheduled. It should also confirm that product 10 has all three fields empty, that every promotional price lies strictly between cost and selling price, and that a short catalogue still matches the start of a longer one field by field, since Product deliberately has no equality.

@@ -1,11 +1,12 @@
 /*
  * Generates a product list from a random generator with a fixed seed and from the product's index.
- * The generator picks the words of the name, the brand and the category; identifiers, prices and
- * stock are computed from the index alone. Products are made in index order from one random
- * sequence, so a smaller catalogue equals the beginning of a larger one.
+ * The generator picks the words of the name, the brand and the category; identifiers, prices,
+ * promotions and stock are computed from the index alone. Products are made in index order from
+ * one random sequence, so a smaller catalogue equals the beginning of a larger one.
  */
 #include "generated_catalog.h"
 
+#include <chrono>
 #include <random>
 
 namespace corvanta::bench {
@@ -33,6 +34,42 @@
 const QStringList kCategories = {"Groceries", "Beverages", "Snacks", "Personal care",
                                  "Household", "Dairy",     "Spices", "Bakery"};
 
+// One product in this many carries a promotion, the last of each run.
+constexpr int kPromoSpacing = 10;
+
+// Fixed dates, so that the catalogue does not depend on the day it is made. A clock after the past
+// end and before the future start finds finished, running and coming promotions.
+constexpr Instant kPastPromoStart = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1);
+constexpr Instant kPastPromoEnd = std::chrono::sys_days(std::chrono::year(2020) / 2 / 1);
+constexpr Instant kFuturePromoStart = std::chrono::sys_days(std::chrono::year(2090) / 1 / 1);
+constexpr Instant kFuturePromoEnd = std::chrono::sys_days(std::chrono::year(2090) / 2 / 1);
+
+// Puts the product on promotion if its index calls for one. Its prices must be set already.
+void setPromotion(Product &product, int index)
+{
+    if (index % kPromoSpacing != kPromoSpacing - 1)
+        return;
+    // Less than the smallest margin, so the promotional price stays above the cost.
+    product.promoPrice = product.sellingPrice - 2;
+    // The kinds of period take turns, so all four occur within 40 products.
+    switch (index / kPromoSpacing % 4) {
+    case 0: // No dates at all.
+        break;
+    case 1: // Running.
+        product.promoStartsAt = kPastPromoStart;
+        product.promoEndsAt = kFuturePromoEnd;
+        break;
+    case 2: // Over.
+        product.promoStartsAt = kPastPromoStart;
+        product.promoEndsAt = kPastPromoEnd;
+        break;
+    case 3: // Still to come.
+        product.promoStartsAt = kFuturePromoStart;
+        product.promoEndsAt = kFuturePromoEnd;
+        break;
+    }
+}
+
 } // namespace
 
 QList<Product> generatedProducts(int count)
@@ -59,9 +96,10 @@
         product.category = pick(kCategories);
         product.brand = brand;
         // Prices repeat every 500 products: cost runs from 10 to 134.75 and selling price from
-        // 12.5 to 162.2, above the cost each time.
+        // 12.5 to 162.2, at least 2.5 above the cost each time.
         product.costPrice = 10 + i % 500 * 0.25;
         product.sellingPrice = 12.5 + i % 500 * 0.3;
+        setPromotion(product, i);
         // Runs from -3 to 93, so negative, empty, low and ample stock all occur in a large
         // catalogue.
         product.stock = i % 97 - 3;
